The slice ring relies on its workers and writers keeping strictly to their turns, but when one breaks that order, most calls carry on regardless: a count wraps below zero or a writer waits for a slice that has already gone. The fault then shows up far from its cause, as a hang or wrong text. Please add an opt-in build mode, enabled by defining SLICE_RING_CHECKS, in which an out-of-turn take, publish, write or writer finish, or a slice admitted past a failure, stops the program at once and says what went wrong. Builds without it must behave as they do today.

The ring has no lock around its protocol as a whole. Correctness rests on each thread calling the right function for the right slice at the right time, and a few atomics in each slot record how far that slice has got. Those atomics already hold enough to tell whether a call is legal. The present code uses them only to decide whether to wait or proceed, so an illegal call is treated like a legal one.

The clearest case is written(). It subtracts one from s.unwritten and returns unless the value before the subtraction was 1. If the count already stands at 0, because some writer reported the same slice twice, fetch_sub returns 0, which is not 1, so the function returns quietly. The count is now the largest std::size_t value. Nothing at that point says that anything is wrong.

writer_done() has the same shape. It notifies report only when the value before the subtraction is 1. One call too many finds 0, wraps writers_left_ to its maximum, and notifies nobody. From then on writers_done(), which compares that counter with zero, answers false, so a thread that relies on it probably waits for good.

next_to_write() can hang as well. It waits until s.ready equals k or k is at or past end_. Suppose a ring has 4 slots, so that slices 3 and 7 share one, and a writer asks for slice 3 when the slot already holds slice 7. Equality with 3 cannot come back in the ordinary course of the ring, so the writer sleeps until the end is lowered to 3 or below. With the checks on, the test that ready is at most k compares 7 with 3, fails, and the program stops on entry, with the slot's values on stderr.

I want this as a build option rather than permanent behaviour. The ring is meant to cost next to nothing while its threads keep up, and extra sequentially consistent loads at every step work against that. Ending the process is also a strong reaction that existing builds have not asked for. So the checks hang on SLICE_RING_CHECKS being defined, and kChecked is false otherwise. The macro counts as set whenever it is defined, whatever its value, and the comment says "defined" for that reason.

Plain assert is the obvious alternative. It would tie the checks to NDEBUG, so a debug build would change behaviour without anyone choosing it, and an optimised build, where timing faults are more likely to appear, would usually drop them. It would also print only the expression and its place in the source. For a hand-over fault I want the slice number and the slot's ready, free_for and unwritten values, since these show which turn the slot was really at. A separate macro and a small reporting function give both.

Each condition is passed as a lambda, as the waits in this file already do. check() tests kChecked first, so in a default build the lambda is never called and its atomics are never loaded. The conditions are still compiled in every build, so they cannot rot unnoticed while the option is off. That is why I prefer a constant over wrapping every call in the preprocessor.

For a worker, take() has two rules. The slice must be below cursor_, because claiming it moves the cursor past it; a relaxed load is enough, since a worker that claimed the slice itself always sees its own increment. The slot's free_for must also not exceed k, because written() moves it to k plus the number of slots once every file is done. In publish() the rules are tighter: free_for must be exactly k, and ready must still be below k. A second publish of the same slice fails the latter test, or the former if the slot has been released in between.

The comment above admit() already states an invariant: the gate has admitted at least k when a writer arrives at k. I check exactly that on the value loaded before the loop. One load suffices because the count in the gate only grows while slices are being admitted. If the gate holds 2 and a writer arrives with k equal to 4, the present code can move it straight to 5, which admits slices 2 and 3 unseen. The checked build stops because 2 is less than 4.

In written() the order of the checks matters. That ready equals k and that k lies below admitted() can be tested before the subtraction, because the caller still holds its share of the count, so the slot cannot be refilled under it. The count itself must be judged from what fetch_sub returns. Loading it beforehand would leave a window in which two threads both see 1 and both pass.

Take a ring of 2 files and 4 slots, and suppose slice 5 has been written by both, so unwritten is 0 and free_for is 9. A third written(5) today returns and leaves the wrapped count behind. With the checks on, there are two outcomes. If slice 9 has not been published yet, ready is still 5 and the call fails because left is 0. If slice 9 is already there, ready is 9 and the first check fails. The count printed in the former case is the wrapped one, which is a recognisable sign in itself.

stop() gets one check, for the promise that a failed slice may be admitted but no later one. The last admitted slice is admitted minus 1, and it must not exceed failed_slice(). With no failure that value is INT64_MAX, so the test passes, and with nothing admitted the left side is -1, which passes too. A failure recorded just after the gate closes cannot cause a false alarm: publish() lowers failed_ before a failed slice becomes available to the writers, so any failed slice that has been admitted is already recorded.

Rings that stop early must not trip anything. A worker may still publish a slice after end_ has been lowered below it, so no check compares k with end_ in publish(). For the same reason I leave restart() alone: it is for threads that could not start, and I would have to confirm what state its caller can leave behind before demanding anything of it. The checks also do not claim to catch every misuse. A writer that takes the same slice twice while another file still owes it is noticed only when the count runs out.

Tests belong in a build that defines the macro. A normal run, a run with a failed slice and a run stopped midway should all finish there exactly as they do without it. Then each misuse needs a child process that is expected to abort: a slice published twice, one written call too many, one writer_done() too many, and a writer asking for a slice whose slot has moved on. The default build needs only its existing tests, since the values returned and the order of the atomic updates stay the same there.

@@ -4,8 +4,40 @@
 
 #include <algorithm> // std::max
 #include <cstdint>   // SIZE_MAX
-#include <cstdlib>   // std::malloc, std::free
+#include <cstdio>    // std::fprintf
+#include <cstdlib>   // std::malloc, std::free, std::abort
 #include <new>       // std::bad_alloc
+
+namespace {
+
+// Built with SLICE_RING_CHECKS defined, the ring checks at the steps of the hand-over that the
+// threads keep to their turns, and ends the program at the first step found to break a rule.
+// Built without it, no check is evaluated.
+#ifdef SLICE_RING_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reports the broken rule, the slice (when k is one) and the state of its slot (when given),
+// and ends the program there, with every thread still where it was.
+[[noreturn]] void broken(const char* rule, std::int64_t k, const Slot* s) {
+    std::fprintf(stderr, "Slice ring: %s\n", rule);
+    if (k >= 0) std::fprintf(stderr, "  slice %lld\n", static_cast<long long>(k));
+    if (s)
+        std::fprintf(stderr, "  its slot: ready %lld, free_for %lld, unwritten %zu\n",
+                     static_cast<long long>(s->ready.load()),
+                     static_cast<long long>(s->free_for.load()), s->unwritten.load());
+    std::abort();
+}
+
+// A rule of the hand-over: holds() is called in a checked build only.
+template <typename Holds>
+void check(const char* rule, std::int64_t k, const Slot* s, Holds holds) {
+    if (kChecked && !holds()) broken(rule, k, s);
+}
+
+} // namespace
 
 bool SliceRing::allocate(std::size_t slots, std::size_t files, std::size_t capacity,
                          std::int64_t slices) noexcept {
@@ -77,6 +109,10 @@
 
 bool SliceRing::take(std::int64_t k) {
     Slot& s = slot(k);
+    check("a worker takes a slice that nobody has claimed", k, &s,
+          [&] { return k >= 0 && k < cursor_.load(std::memory_order_relaxed); });
+    check("a worker takes a slice that every file has written", k, &s,
+          [&] { return s.free_for.load(std::memory_order_seq_cst) <= k; });
     s.freed.wait([&] {
         return s.free_for.load(std::memory_order_seq_cst) >= k ||
                k >= end_.load(std::memory_order_seq_cst);
@@ -86,6 +122,11 @@
 
 void SliceRing::publish(std::int64_t k) {
     Slot& s = slot(k);
+    // The slot is the worker's from take() on, until every file has written the slice.
+    check("a worker publishes a slice in a slot that is not free for it", k, &s,
+          [&] { return s.free_for.load(std::memory_order_seq_cst) == k; });
+    check("a worker publishes a slice that is published already", k, &s,
+          [&] { return s.ready.load(std::memory_order_seq_cst) < k; });
     if (s.result.status != SliceStatus::ok) {
         lower(failed_, k);
         lower(end_, k + 1); // nothing after it is converted or written
@@ -99,6 +140,8 @@
 // k is either admitted already or the next to admit.
 bool SliceRing::admit(std::int64_t k) {
     std::uint64_t gate = gate_.load(std::memory_order_seq_cst);
+    check("a writer reaches a slice before the one ahead of it is admitted", k, &slot(k),
+          [&] { return std::int64_t(gate & kAdmitted) >= k; });
     for (;;) {
         if (k < std::int64_t(gate & kAdmitted)) return true;
         if ((gate & kClosed) != 0 || k >= end_.load(std::memory_order_seq_cst)) return false;
@@ -109,6 +152,9 @@
 
 Slot* SliceRing::next_to_write(std::int64_t k) {
     Slot& s = slot(k);
+    // A later slice in the slot would leave the writer waiting for one that is gone.
+    check("a writer asks for a slice whose slot holds a later one", k, &s,
+          [&] { return s.ready.load(std::memory_order_seq_cst) <= k; });
     s.published.wait([&] {
         return s.ready.load(std::memory_order_seq_cst) == k ||
                k >= end_.load(std::memory_order_seq_cst);
@@ -120,7 +166,15 @@
 
 void SliceRing::written(std::int64_t k) {
     Slot& s = slot(k);
-    if (s.unwritten.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    // The slot cannot be filled again before this writer is counted: both hold until then.
+    check("a writer is done with a slice that its slot does not hold", k, &s,
+          [&] { return s.ready.load(std::memory_order_seq_cst) == k; });
+    check("a writer is done with a slice that the gate has not admitted", k, &s,
+          [&] { return k < admitted(); });
+    const std::size_t left = s.unwritten.fetch_sub(1, std::memory_order_seq_cst);
+    check("a slice is written more often than there are files", k, &s,
+          [&] { return left != 0; });
+    if (left != 1) return;
     // A failed slice keeps its slot: the run's thread reads its result.
     if (s.result.status != SliceStatus::ok) return;
     s.free_for.store(k + std::int64_t(slots_.size()), std::memory_order_seq_cst);
@@ -128,11 +182,16 @@
 }
 
 void SliceRing::writer_done() {
-    if (writers_left_.fetch_sub(1, std::memory_order_seq_cst) == 1) report.notify();
+    const std::size_t left = writers_left_.fetch_sub(1, std::memory_order_seq_cst);
+    check("more writers are done than were set", -1, nullptr, [&] { return left != 0; });
+    if (left == 1) report.notify();
 }
 
 std::int64_t SliceRing::stop() {
     const std::int64_t admitted = std::int64_t(gate_.fetch_or(kClosed) & kAdmitted);
+    // A failed slice may be the last one admitted; none after it may be.
+    check("a slice after the first failed one is admitted", admitted - 1, nullptr,
+          [&] { return admitted - 1 <= failed_slice(); });
     end_at(admitted);
     return admitted;
 }
